The manual clock's pending timeouts are handled by scattered, repeated code. Stop and IsActive of a manual timer each spell out the same search for the timer's own entry. Advance works out the firing order from an unsorted list in every round, and the clock's destructor empties a list that is about to be destroyed anyway. Please simplify this so that finding a timer's entry and deciding the firing order are each stated once, and Advance reads plainly. Timers must fire at the same times and in the same order as today.

The manual timers share one piece of state, the clock's pending_ vector, and knowledge about it is spread over several functions. Stop runs std::remove_if with a lambda that compares e.timer with this, and IsActive runs std::any_of with the same lambda. Advance has a third view of the same vector: it runs std::min_element with a comparator on due and then order. None of this is wrong, but a reader has to combine all three places to learn what the list guarantees.

The list already has a useful property that the code does not exploit. Start calls Stop before it adds an entry, so a timer has at most one entry at any time. Stop nevertheless uses the erase and remove_if pair, which is written for any number of matches. A single lookup that returns an iterator is enough for both callers: Stop erases what it finds, and IsActive only asks whether it found something. I call that lookup FindPending.

The second property I want is order. Today Start appends, so pending_ is in start order, and Advance has to search for the earliest entry in every round. If Start inserts each entry at its place in firing order, the next timeout is always at the front. The loop in Advance then becomes a plain while over the front entry, and its condition says directly what it waits for: a pending entry that is due by target.

The comparison itself must not change. It orders by due and, for equal due times, by order, which Start takes from starts_. I move that expression into a static function, FiresBefore, and pass it to std::upper_bound. Since starts_ grows with each Start, a new entry has the largest order so far and lands behind existing entries with the same due time. I could compare due alone and rely on upper_bound for the ties, but the order field exists to break ties, so I keep using it explicitly.

Take three timers started at time 0: A with 100 ms, B with 50 ms and C with 100 ms. At present the list holds A, B, C with due times 100, 50, 100 and orders 0, 1, 2. Advance(100) picks B by its due time, then A over C by order, so the firing order is B, A, C. With sorted insertion the list itself becomes B, A, C, and Advance(100) takes the entries from the front in that same sequence.

The self-restarting case from the existing comment also has to survive. A 40 ms timer starts at 0 and its handler starts it again. Under the present lines, Advance(100) fires it at 40 and 80, leaves an entry due at 120 and ends with now_ at 100. Under the new lines the front entry is due at 40, then 80, then 120. The loop stops at 120 because that is greater than 100, and now_ is set to 100 as before.

A handler may start, stop or even destroy timers, so nothing in the loop may hold an iterator across the Timeout call. The present code copies the timer pointer and erases the entry first. I copy the whole front Entry, erase it, set now_ and only then call Timeout. The timer is therefore still idle when its handler runs, which the header promises to OnTimeout users, and the following round reads the front afresh.

Sorting at insertion is only sound if everything that touches the list keeps it sorted. Erasing one element from a vector preserves the order of the rest, so Stop and Advance are safe, and Start is the one place that inserts. The sort key also never changes while an entry is pending. SetInterval writes only interval_, and an entry keeps the due time that Start computed, exactly as now. The order does not depend on now_ either, so a handler that itself calls Advance does not disturb it.

I considered a std::set or a priority queue, but pending_ is declared as a std::vector in the header, and I want to leave the header alone. A heap kept in the vector would also make Stop awkward, because removing an entry from the middle means rebuilding it. The insertion and the erase at the front move elements, but the present code already scans the whole vector in each round, so I see no reason to fear the cost in a test clock.

FindPending dereferences clock_, so it is meant only for a timer that still has its clock. Detach sets clock_ to null, and after that Start, Stop and the destructor must do nothing, while IsActive must return false. I put the check first in Start and in the destructor, as Stop already does, and IsActive tests clock_ before it calls FindPending. At present Start and the destructor call Stop and then check the pointer again on the next statement, which is harder to follow.

In ~ManualTimerClock, the pending_.clear() call achieves nothing that the rest of the destructor does not. Once each surviving timer is detached, no method of it reads pending_, and the vector is destroyed with the clock straight afterwards. I drop the call and join the two comments, because detaching is what makes the timers both idle and safe. The comment at the top of the file also has to say that the list stays in firing order, since Advance now depends on it.

The tests should not need any change, because no result differs. Those worth having are three timers with mixed due times and one tie, a timer that restarts itself from its handler, and a pending timer that is restarted and must fire once, at the new time. I would also pin down a timer that outlives its clock: IsActive returns false, and Start, Stop and destruction are harmless. The window tests that call Advance(100) and Advance(200) probably exercise the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Provides the views' one-shot timers in two kinds: MakeViewTimer gives a QTimer-based one, or one
- * tied to the manual clock while such a clock is installed. A manual timer starts by adding an
- * entry to its clock's pending list, and Advance removes the due entries and fires them. Clock and
- * timer point at each other, so each destructor unhooks itself from the other side.
+ * tied to the manual clock while such a clock is installed. A manual timer starts by inserting an
+ * entry into its clock's pending list, which stays in firing order, and Advance takes the due
+ * entries from its front and fires them. Clock and timer point at each other, so each destructor
+ * unhooks itself from the other side.
  */
 #include "desktop/app/view_timer.h"
 
@@ -42,35 +43,46 @@
         clock.timers_.push_back(this);
     }
     ~ManualViewTimer() override {
+        if (!clock_) return;
         Stop();
-        if (clock_) std::erase(clock_->timers_, this);
+        std::erase(clock_->timers_, this);
     }
     void SetInterval(int milliseconds) override { interval_ = std::max(0, milliseconds); }
     int Interval() const override { return interval_; }
     void Start() override {
+        if (!clock_) return;
         // Dropping the old entry first keeps at most one per timer, so a restart replaces the due
         // time instead of adding a second timeout.
         Stop();
-        if (clock_) clock_->pending_.push_back({this, clock_->now_ + interval_, clock_->starts_++});
+        auto& p = clock_->pending_;
+        const ManualTimerClock::Entry entry{this, clock_->now_ + interval_, clock_->starts_++};
+        // Inserting in firing order lets Advance take the entries from the front.
+        p.insert(std::upper_bound(p.begin(), p.end(), entry, FiresBefore), entry);
     }
     void Stop() override {
         if (!clock_) return;
-        auto& p = clock_->pending_;
-        p.erase(
-            std::remove_if(p.begin(), p.end(),
-                           [this](const ManualTimerClock::Entry& e) { return e.timer == this; }),
-            p.end());
+        const auto own = FindPending();
+        if (own != clock_->pending_.end()) clock_->pending_.erase(own);
     }
     bool IsActive() const override {
-        if (!clock_) return false;
-        const auto& p = clock_->pending_;
-        return std::any_of(p.begin(), p.end(),
-                           [this](const ManualTimerClock::Entry& e) { return e.timer == this; });
+        return clock_ && FindPending() != clock_->pending_.end();
     }
     void Timeout() { Fire(); }
     void Detach() { clock_ = nullptr; }
 
   private:
+    // The order of the pending list: by due time, and by start order where due times are equal.
+    static bool FiresBefore(const ManualTimerClock::Entry& a, const ManualTimerClock::Entry& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+    // This timer's entry in the pending list, or the list's end while the timer is idle. Only for
+    // a timer that still has its clock.
+    std::vector<ManualTimerClock::Entry>::iterator FindPending() const {
+        auto& p = clock_->pending_;
+        return std::find_if(p.begin(), p.end(),
+                            [this](const ManualTimerClock::Entry& e) { return e.timer == this; });
+    }
+
     ManualTimerClock* clock_;
     int interval_ = 0;
 };
@@ -85,10 +97,8 @@
 }
 
 ManualTimerClock::~ManualTimerClock() {
-    // Timers that outlive their clock stay idle for good.
-    pending_.clear();
-    // Without this the surviving timers would reach into a destroyed clock from Start, Stop or
-    // their destructor.
+    // Timers that outlive their clock stay idle for good. Without this they would reach into a
+    // destroyed clock from Start, Stop, IsActive or their destructor.
     for (ManualViewTimer* timer : timers_)
         timer->Detach();
     if (g_manualClock == this) g_manualClock = previous_;
@@ -96,19 +106,16 @@
 
 void ManualTimerClock::Advance(int64_t milliseconds) {
     const int64_t target = now_ + std::max<int64_t>(0, milliseconds);
-    for (;;) {
-        auto next =
-            std::min_element(pending_.begin(), pending_.end(), [](const Entry& a, const Entry& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-        if (next == pending_.end() || next->due > target) break;
-        ManualViewTimer* timer = next->timer;
-        now_ = next->due;
-        // The entry goes before the handler runs, because the handler may start or stop timers and
-        // so invalidate `next`. Each round searches afresh: from 0, Advance(100) fires a 40 ms
-        // timer that restarts itself at 40 and 80, then leaves the time at 100.
-        pending_.erase(next);
-        timer->Timeout();
+    // The list is in firing order, so the next timeout is at its front. Each round looks there
+    // afresh: from 0, Advance(100) fires a 40 ms timer that restarts itself at 40 and 80, then
+    // leaves the time at 100.
+    while (!pending_.empty() && pending_.front().due <= target) {
+        // The entry is copied and goes before the handler runs, because the handler may start or
+        // stop timers and so change the list.
+        const Entry next = pending_.front();
+        pending_.erase(pending_.begin());
+        now_ = next.due;
+        next.timer->Timeout();
     }
     now_ = target;
 }
